The ray cast tests check the nearest hit point only on boxes. If a cast reported the far side of a circle, or the wrong point for a ray off its centre, no test would fail. There is also no cast after a body has been moved, turned or removed. The check that the origin comes back unchanged, and the check of the space's user data, sit in single tests. Please cover entry points on circles and casts after those changes to a body, and make the record checks apply wherever they hold.

The nearest point is the most useful thing a cast returns, and at present it is compared with a number in two tests, both about boxes. One expects 128 on the near face of a box, the other expects the upper left face of a box turned by 45 degrees. The player group test does hit something, but it reads just the flag, so it says nothing about where the ray entered.

A circle needs its own check because the arithmetic behind it is different. A ray that crosses a circle meets the outline twice, and picking the wrong one of the two points is the classic mistake. The flag, the centre in the hit list and the user data would all still be right in that case, so the checks that exist today would stay green.

Take a circle of radius 50 centred on (100, 0) and a ray from (0, 30) along +x. The half chord is the square root of 2500 - 900, which is 40, so the ray enters at (60, 30) and leaves at (140, 30). Today no test would notice if the record held 140 instead of 60. In the new circle case the expected point is (60, 30) with a tolerance of 1e-3, so 140 fails at once.

I use one circle and several rays rather than several circles, because then each case differs in just its origin, direction and entry point. The straight ray from (0, 0) should enter at (50, 0). The ray from (300, 0) pointing along -x should enter at (150, 0), which catches code that takes the smaller x instead of the smaller distance. The file already uses parameterised cases with named entries for misses, so the same form fits here.

The fourth ray is diagonal. It starts at (-20, -160) with direction (3, 4, 0), which aims at the centre from 200 units away. The direction has length 5, so it also needs normalising. The ray enters 50 units before the centre, at (70, -40). I keep the distances moderate so that float rounding stays well below the tolerance, given that the space works at a scale of 32.

The second gap is time. A cast should see the body as it is now, but no test casts again after changing a body's placement. If some cached geometry went stale, for instance a rotation kept from creation, every present check would still pass.

For this I cast at a 64 wide box centred on 160 and expect 128, then move the box to 96 and expect 64. After that I turn the same box by 45 degrees and cast at y = 10. The left corner is then at 96 - 45.25, and the upper left face rises at 45 degrees, so the ray meets it at about 60.75. I stay off the corner for the reason the turned box test gives: a ray through a vertex meets both faces at an end.

Removal deserves its own test because it affects the order of the hits as well as their number. The record documents its hit list as being in pool order, and the object pool fills a freed slot with its last element. With circles added at 100, 200 and 300, removing the first one should therefore give the centres 300 and then 200. The nearest body is the one at 200, entered at 200 - 16 = 184. This relies on the space freeing the slot at once outside a step, which is what its interface describes.

Some checks belong to more than one test. The origin must come back unchanged on hits as well as on misses, and the flag should agree with whether the hit list is empty. I put both into Cast, directly after the call to RayCast, so each cast made through the fixture is checked, including the first cast of the player group test, whose record is thrown away.

The checks on a nearest hit go into a second fixture function that takes the record, the expected user data and the expected point. It asserts the flag first, because comparing a nearest point after a miss would only add noise. It also compares m_space with the fixture's address, which is done in just one test today. With that, the first test, the turned box, the player group test and the new tests all make the same complete comparison.

I considered putting the m_space comparison in Cast as well. The record's description suggests the field is set by any cast, but the present tests confirm it for one nearest mode hit. A miss with a group outside the table could probably return early, so I leave the comparison with nearest hits and claim nothing about the field elsewhere.

Outside nearest mode, the test comment speaks of the nearest fields in the plural but the code compares only the user data. The record documents m_nearestPoint as belonging to nearest mode, so in that test it should still equal a default Vec3. This is one extra comparison, and it makes the comment true.

Moving checks must not weaken anything. The first test loses its own lines for the origin, the user data, the point and the space, but Cast and the nearest hit function cover all four with the same values and tolerance. The miss test loses its origin comparison for the same reason and keeps its explicit check that the hit list is empty. The cost is that a failure inside a shared function reports that function's line, although the test name still identifies the scene.

I leave out a ray that starts inside a circle, a tangent ray and a ray through a vertex. Their expected results depend on choices that the interface does not spell out, so a test would fix whatever happens today rather than a stated contract. Everything I add has an answer that follows from plain geometry or from the documented pool order. The user data values in the new scenes are nonzero, so a record left at its default cannot pass by accident.

@@ -1,7 +1,8 @@
 /*
  * Casts rays through a small space of circles and boxes and checks the returned flag together with
- * the record the cast fills in. The fixture's helper builds the record, runs the cast and hands
- * the record back, keeping the flag in a member for the test to read. Positions, radii and hit
+ * the record the cast fills in. The fixture's Cast builds the record, runs the cast, checks what
+ * holds for hits and misses alike and hands the record back, keeping the flag in a member for the
+ * test to read. ExpectNearest checks the fields of a nearest hit. Positions, radii and hit
  * points are in world units, although the space is created with a scale of 32.
  */
 #include "physicslib/PhysicsSpace.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace VantorFizz
@@ -33,7 +35,22 @@
         r.m_nearest = nearest;
         r.m_collisionGroup = group;
         m_result = m_space->RayCast(r);
+        EXPECT_EQ(m_result, !r.m_hits.empty());
+        // The origin must come back unchanged even when nothing is hit.
+        EXPECT_EQ(r.m_origin, origin);
         return r;
+      }
+
+      // For the record of the latest cast, which must have been made in nearest mode.
+      void ExpectNearest(const RayCastRecord &r, std::uint32_t userData, float x, float y)
+      {
+        ASSERT_TRUE(m_result);
+        EXPECT_EQ(r.m_nearestUserData, userData);
+        EXPECT_NEAR(r.m_nearestPoint.x, x, 1e-3f);
+        EXPECT_NEAR(r.m_nearestPoint.y, y, 1e-3f);
+        // The record's m_space carries the user data set on the space, not a pointer to the space
+        // itself.
+        EXPECT_EQ(r.m_space, this);
       }
 
       std::unique_ptr<PhysicsSpace> m_space;
@@ -56,14 +73,8 @@
       EXPECT_EQ(r.m_hits[0], Vec3(320, 0, 0));
       EXPECT_EQ(r.m_hits[1], Vec3(160, 0, 0));
       EXPECT_EQ(r.m_hits[2], Vec3(480, 0, 0));
-      EXPECT_EQ(r.m_nearestUserData, 2u);
       // The box is 64 wide and centred on 160, so its near face is at 160 - 32 = 128.
-      EXPECT_NEAR(r.m_nearestPoint.x, 128.0f, 1e-3f);
-      EXPECT_NEAR(r.m_nearestPoint.y, 0.0f, 1e-3f);
-      EXPECT_EQ(r.m_origin, Vec3(0, 0, 0));
-      // The record's m_space carries the user data set on the space, not a pointer to the space
-      // itself.
-      EXPECT_EQ(r.m_space, this);
+      ExpectNearest(r, 2u, 128.0f, 0.0f);
     }
 
     TEST_F(RayFixture, OutsideNearestModeOnlyTheHitListIsFilled)
@@ -74,6 +85,7 @@
       EXPECT_EQ(r.m_hits.size(), 1u);
       // The circle was added with user data 7, so 0 shows that the nearest fields were left alone.
       EXPECT_EQ(r.m_nearestUserData, 0u);
+      EXPECT_EQ(r.m_nearestPoint, Vec3());
     }
 
     struct MissCase
@@ -99,8 +111,6 @@
       RayCastRecord r = Cast(c.m_origin, c.m_direction, c.m_group);
       EXPECT_FALSE(m_result);
       EXPECT_TRUE(r.m_hits.empty());
-      // The origin must come back unchanged even when nothing is hit.
-      EXPECT_EQ(r.m_origin, c.m_origin);
     }
 
     INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +124,38 @@
                         MissCase{"PassingBesideTheCircle", Vec3(-100, 240, 0), Vec3(1, 0, 0), GROUP_RESOLVE}),
       [](const ::testing::TestParamInfo<MissCase> &info) { return std::string(info.param.m_name); });
 
+    struct EntryCase
+    {
+      const char *m_name;
+      Vec3 m_origin, m_direction;
+      float m_x, m_y; // where the ray enters the circle
+    };
+
+    class RayCircleTest : public RayFixture, public ::testing::WithParamInterface<EntryCase>
+    {
+    };
+
+    // Every ray crosses the outline twice; the nearest point is the crossing on the origin's side.
+    TEST_P(RayCircleTest, NearestPointIsWhereTheRayEnters)
+    {
+      m_space->AddBody(KIND_CIRCLE, &Wood, false, Vec3(100, 0, 0), 50, 0, 0, 9);
+      const EntryCase &c = GetParam();
+      RayCastRecord r = Cast(c.m_origin, c.m_direction);
+      ASSERT_EQ(r.m_hits.size(), 1u);
+      EXPECT_EQ(r.m_hits[0], Vec3(100, 0, 0));
+      ExpectNearest(r, 9u, c.m_x, c.m_y);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+      Cases, RayCircleTest,
+      ::testing::Values(EntryCase{"ThroughTheCentre", Vec3(0, 0, 0), Vec3(1, 0, 0), 50.0f, 0.0f},
+                        EntryCase{"FromTheOtherSide", Vec3(300, 0, 0), Vec3(-1, 0, 0), 150.0f, 0.0f},
+                        // At y = 30 half the chord is sqrt(50 * 50 - 30 * 30) = 40.
+                        EntryCase{"OffTheCentre", Vec3(0, 30, 0), Vec3(1, 0, 0), 60.0f, 30.0f},
+                        // Aims at the centre, so it enters 50 * (0.6, 0.8) before it.
+                        EntryCase{"Diagonal", Vec3(-20, -160, 0), Vec3(3, 4, 0), 70.0f, -40.0f}),
+      [](const ::testing::TestParamInfo<EntryCase> &info) { return std::string(info.param.m_name); });
+
     TEST_F(RayFixture, RayThroughATurnedBoxHitsItsNearFace)
     {
       m_space->AddBody(KIND_RECTANGLE, &Wood, false, Vec3(0, 0, 0), 64, 64, 0.78539819f, 5);
@@ -123,9 +165,7 @@
       // The left corner of the turned box is at x = -32 * 1.414, about -45.25. Its upper left face
       // rises at 45 degrees from there, so at y = 10 the ray meets it 10 further right, at about
       // -35.25.
-      EXPECT_NEAR(r.m_nearestPoint.x, -32.0f * 1.4142135f + 10.0f, 1e-3f);
-      EXPECT_NEAR(r.m_nearestPoint.y, 10.0f, 1e-3f);
-      EXPECT_EQ(r.m_nearestUserData, 5u);
+      ExpectNearest(r, 5u, -32.0f * 1.4142135f + 10.0f, 10.0f);
     }
 
     // The ray and the circle stay the same and only the ray's group changes. A player's own weapon
@@ -136,8 +176,35 @@
       m_space->SetBodyCollisionGroup(h, GROUP_PLAYER1);
       Cast(Vec3(), Vec3(1, 0, 0), GROUP_PLAYER1_WEAPON);
       EXPECT_FALSE(m_result);
-      Cast(Vec3(), Vec3(1, 0, 0), GROUP_PLAYER2_WEAPON);
-      EXPECT_TRUE(m_result);
+      RayCastRecord r = Cast(Vec3(), Vec3(1, 0, 0), GROUP_PLAYER2_WEAPON);
+      // The circle has radius 16 and is centred on 100, so its near side is at 84.
+      ExpectNearest(r, 1u, 84.0f, 0.0f);
+    }
+
+    // A cast must see the box as it is now, not as it was added.
+    TEST_F(RayFixture, CastsFollowABoxThatIsMovedAndTurned)
+    {
+      Handle h = m_space->AddBody(KIND_RECTANGLE, &Wood, false, Vec3(160, 0, 0), 64, 64, 0, 6);
+      ExpectNearest(Cast(Vec3(), Vec3(1, 0, 0)), 6u, 128.0f, 0.0f);
+      m_space->SetBodyPosition(h, Vec3(96, 0, 0));
+      ExpectNearest(Cast(Vec3(), Vec3(1, 0, 0)), 6u, 64.0f, 0.0f);
+      // Off the corner again: the upper left face is met 10 to the right of the left corner.
+      m_space->SetBodyRotation(h, 0.78539819f);
+      ExpectNearest(Cast(Vec3(0, 10, 0), Vec3(1, 0, 0)), 6u, 96.0f - 32.0f * 1.4142135f + 10.0f, 10.0f);
+    }
+
+    // The pool fills a freed slot with its last body, and the hit list follows the slots.
+    TEST_F(RayFixture, RemovedBodyIsNotHitAndTheLastOneTakesItsPlace)
+    {
+      Handle first = m_space->AddBody(KIND_CIRCLE, &Wood, false, Vec3(100, 0, 0), 16, 0, 0, 1);
+      m_space->AddBody(KIND_CIRCLE, &Wood, false, Vec3(200, 0, 0), 16, 0, 0, 2);
+      m_space->AddBody(KIND_CIRCLE, &Wood, false, Vec3(300, 0, 0), 16, 0, 0, 3);
+      m_space->RemoveBody(first);
+      RayCastRecord r = Cast(Vec3(), Vec3(1, 0, 0));
+      ASSERT_EQ(r.m_hits.size(), 2u);
+      EXPECT_EQ(r.m_hits[0], Vec3(300, 0, 0));
+      EXPECT_EQ(r.m_hits[1], Vec3(200, 0, 0));
+      ExpectNearest(r, 2u, 184.0f, 0.0f);
     }
   }
 }
